In the two-plane setting, `SaveWorkingSet` exchanges the planes while it writes them. If an exception interrupts it, the user can be left with the other plane in front and different texts in the W and H boxes. The second plane may also never be written. An exception while one plane is written should not stop the other from being written. The plane and box texts the user had should come back, and the first exception should still reach the caller. `OpenPicture` already defers its first failure this way, but only for standard exceptions; it should do so for any exception.

`SaveTemp` writes only the plane that is current, so in the two-plane setting `SaveWorkingSet` has to call `SwapBDS` between the two files. It remembers the plane shown and the two box texts, brings plane 1 forward if plane 2 is shown, writes `kPlaneOneFile`, swaps, writes `kPlaneTwoFile`, and finally puts the shown plane and its texts back. That works when `SaveTemp` reports a problem by returning false, because every statement still runs. It does not work when something throws, because the restoring statements at the end are then skipped.

An exception here is realistic. `SaveTemp` takes the width and height from the box texts, so a text that cannot be converted to a number probably surfaces as an exception rather than as false. The prompter is also called from inside the save and could throw, and so could an allocation. I don't need to know which of these is most likely, because the function promises that saving changes nothing the user sees, and that promise should hold however the save ends.

Take plane 2 in front with boxes "1250" and "800", and suppose `SaveTemp` throws for file 4. Under the present lines one `SwapBDS` has already run, so plane 1 is now current. The exception leaves the function, the second swap never happens, and `WidthText` and `HeightText` are not reset to "1250" and "800". File 5, which holds the plane the user was working on, is not written either.

The other starting point fails differently. With plane 1 shown and a throw for file 4, the right plane happens to stay in front, but plane 2 is never written. With plane 1 shown and a throw for file 5, file 4 is written and the user is left on plane 2. The existing comment says that both planes must be kept, and a false result from the first write already does not prevent the second. An exception should follow the same rule.

The obvious alternative is a guard object that swaps back in its destructor. I don't want that, because `SwapBDS` is not declared `noexcept`. If it threw while another exception was unwinding, the program would terminate, which is worse than the original problem. A guard would also restore the plane without getting the second one written, so I would need another mechanism for that half.

`OpenPicture` already has the right pattern: run a step, hold on to the first exception, run the next step, then rethrow once the history has been reset. I'll turn that into a small local class, `FirstFailure`, with `Try` to run a step and `Raise` to throw the first failure again. Both functions can then use it, and the rule that the first failure wins is written in one place. It stays in the unnamed namespace because nothing else needs it.

In `SaveWorkingSet` I also need to know which plane is really in front when a step fails. Fixed swaps such as `if (shown == 1)` assume that every earlier swap succeeded. Instead, a local `front` is updated only after `SwapBDS` returns, and `bringToFront` swaps only if the requested plane is not already there. If the swap before a write throws, the write in that step is skipped, so plane 1 cannot end up in the file for plane 2 or the reverse. This relies on a throwing `SwapBDS` leaving the planes as they were, which still has to be checked.

Now the first example again. `front` starts at 2, `bringToFront(1)` swaps, and the write of file 4 throws and is recorded. The next step swaps back to plane 2 and writes file 5. The last step finds plane 2 already in front, so it only resets the boxes to "1250" and "800", and `Raise` sends the first exception on. When nothing fails, the calls are the same as today: two swaps whichever plane was shown, file 4 before file 5, and `ok` true only if both writes returned true.

There is one small normalisation. `shown` becomes 2 when `CurrentPlane` is 2 and 1 otherwise. The two-plane setting should only have 1 or 2 there, but if it ever held something else, today's code would swap once and never swap back. Treating such a value as plane 1 keeps the present order of writes and returns the original plane to the front. The texts are reset only after that swap succeeds, since they belong to the shown plane and would be wrong beside the other one.

For callers, a setting switch or a departure from a picture still gets an exception where it got one before, and it is the first one raised. The visible difference is that plane 2 may now be written, or a write warning for it shown, before that exception arrives. In `OpenPicture` the order stays the same, with `LoadSet`, then `LoadTemp`, then the history reset. The one difference is that `Try` catches everything, where the present handlers catch only `std::exception`, so an exception of another type no longer skips the reset.

A test can use a prompter whose `Warn` throws and a folder where file 4 cannot be replaced. Starting on plane 2 with distinctive box texts, it should expect the exception, plane 2 still current, both texts unchanged and file 5 written. The mirror case starts on plane 1 and makes file 5 fail, and it should find plane 1 in front afterwards. A case where both writes fail should pin down that the first exception is the one that arrives.

@@ -16,6 +16,26 @@
 constexpr int32_t kPlaneOneFile = 4;
 constexpr int32_t kPlaneTwoFile = 5;
 
+// Runs steps that must all be tried: one that throws does not stop the next. Raise
+// throws the first failure again, once the caller has put everything in order.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool WorkSession::SaveWorkingSet(Prompter& prompter) {
@@ -24,19 +44,34 @@
 
     // Only the current plane is written, so the planes are exchanged in between. Both
     // must be kept: a switch that lost either would lose the user's work, so either
-    // failure counts.
-    const int32_t shown = doc_.CurrentPlane;
+    // failure counts and neither keeps the other plane from being written.
+    const int32_t shown = doc_.CurrentPlane == 2 ? 2 : 1;
     const std::string shownW = doc_.WidthText;
     const std::string shownH = doc_.HeightText;
-    if (shown == 2) doc_.SwapBDS();
-    bool ok = SaveTemp(doc_, temp_, kPlaneOneFile, prompter);
-    doc_.SwapBDS();
-    ok = SaveTemp(doc_, temp_, kPlaneTwoFile, prompter) && ok;
-    // Saving changes nothing the user sees: when the switch is refused, the plane the
-    // user worked on is still in front, its boxes as typed.
-    if (shown == 1) doc_.SwapBDS();
-    doc_.WidthText = shownW;
-    doc_.HeightText = shownH;
+    int32_t front = shown;
+    const auto bringToFront = [&](int32_t plane) {
+        if (front == plane) return;
+        doc_.SwapBDS();
+        front = plane;
+    };
+    FirstFailure failure;
+    bool ok = true;
+    failure.Try([&] {
+        bringToFront(1);
+        ok = SaveTemp(doc_, temp_, kPlaneOneFile, prompter);
+    });
+    failure.Try([&] {
+        bringToFront(2);
+        ok = SaveTemp(doc_, temp_, kPlaneTwoFile, prompter) && ok;
+    });
+    // Saving changes nothing the user sees: when the switch is refused or fails, the
+    // plane the user worked on is still in front, its boxes as typed.
+    failure.Try([&] {
+        bringToFront(shown);
+        doc_.WidthText = shownW;
+        doc_.HeightText = shownH;
+    });
+    failure.Raise();
     return ok;
 }
 
@@ -56,20 +91,14 @@
     doc_.ImageFileName = fileName;
     doc_.ImageCheckSum = checkSum;
     // What LoadSet could copy is still loaded; the first failure is raised afterwards.
-    std::exception_ptr failure;
-    try {
-        LoadSet(doc_, temp_);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    try {
+    FirstFailure failure;
+    failure.Try([&] { LoadSet(doc_, temp_); });
+    failure.Try([&] {
         doc_.CurrentPlane = 0;
         LoadTemp(doc_, temp_, 1);
-    } catch (const std::exception&) {
-        if (!failure) failure = std::current_exception();
-    }
+    });
     history_.Reset(doc_);
-    if (failure) std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 bool WorkSession::SwitchSetting(int32_t n, Prompter& prompter) {
